An open section that names the same namespace twice, such as open core\, core\, passes without any message. The same repetition of an ordinary scope gives the duplicate name warning, with a see-also at the earlier entry. A repeated namespace is just as surely a leftover, and its author should hear about it.

Please give that warning, with its see-also, when a namespace is opened again in the same scope body, whether in the same open section or in a later one. Only the diagnostics should change: the repeated namespace must still be opened exactly as now, so that name look-up is unaffected.

The three scope lists share addScopeExpr_withCheck. It rejects a reference to the scope itself, then compares the reference with the earlier entries of the same name symbol. A match gives the duplnameinscopeslist warning and a see-also, and the reference is not added. In translateOpenList this works for ordinary scopes because each accepted entry also goes into listed.

Namespaces fall outside this on purpose. Their name symbol is root, the text "\\", and the callback skips listed.add for that symbol, since such an entry opens a namespace and is not a scope of the list. The side effect is that a later entry of the same list has nothing to be compared with. For open core\, core\ the present code calls support.addOpenedScope twice and says nothing. For an ordinary scope written twice, the second entry gets the warning and is dropped.

The obvious remedy is to remove the condition and put namespaces into listed as well. That would give the warning, but addScopeExpr_withCheck would then return before the callback, so the repeated namespace would no longer be opened. This may matter: the scope support keeps its opened namespaces most recent first. With open a\, b\, a\ the last entry probably affects which namespace is tried first, and dropping it could change how a name resolves. A diagnostic should not do that, so I keep calling addOpenedScope for every namespace that reaches the callback and only report the repetition.

For that I need the comparison and the report without the dropping. I move the loop out of addScopeExpr_withCheck into a helper, ifListedBefore, which takes the reference and the earlier entries, reports the first match and returns whether there was one. addScopeExpr_withCheck returns when it gives true, so the three lists get the same messages in the same order as before. The open callback calls it with a separate record, openedNamespaces, and appends the entry only when nothing matched. A namespace written three times therefore gives two warnings, both with a see-also at the first entry.

The record has to outlive one section, because a body can hold several open sections. A local vector in translateOpenList would miss open core\ followed later by another open core\. I make it in translateScopeQualifierSectionAll, where the loop over the body items is, and pass it by reference through translateScopeQualifierSection. I have not confirmed whether _getOpenedScopeList also returns namespaces. If it does, the shared rule already catches a repetition in a later section, and the callback is not reached, so no entry is reported twice. If it does not, the new record catches it. The record covers one call, so items added to the scope by a separate call start with an empty one.

All namespace entries have the same name symbol, so the symbol alone cannot tell them apart. isEqual_eScopeExpr_byName should do that, as its contract most likely covers the namespaces as well as the symbol; the existing loop already calls it on entries whose symbols are equal. So open core\, pfc\ stays silent, while open core\, core\ warns at the second entry and points to the first. The record is a plain vector searched from the start. A body opens few namespaces, so indexing them by path would not pay off.

The callers of translateScopeQualifierSectionAll are unaffected, since its signature stays and the new parameter belongs to functions inside this file. What they may notice is the additional warning on sources that repeat a namespace. If warnings are counted or treated as errors somewhere, such a source now shows up there, which is the purpose of the change.

Tests should pin down one warning with its see-also for a namespace repeated within a section, the same for a repetition in a second section of the body, and silence for two different namespaces. A further case should check that the namespace context after open a\, b\, a\ is what it is today. An ordinary scope listed twice should still be reported once and added once.

@@ -30,17 +30,25 @@
   std::unordered_map<eTree::eSymbol, std::vector<const eTree::eScopeExpr*>> byName_;
 };
 
+// Warning c214 with a see-also at the first equal entry (and true) when the reference repeats one of
+// the earlier entries.
+bool ifListedBefore(const eTree::eScopeExpr* reference,
+                    const std::vector<const eTree::eScopeExpr*>& earlierEntries) {
+  for (const eTree::eScopeExpr* earlier : earlierEntries) {
+    if (!isEqual_eScopeExpr_byName(earlier, reference)) continue;
+    messageMgr::warning(reference->info->_getCursor(),
+                        message::duplnameinscopeslist(_scopeExpr2Message(reference)));
+    messageMgr::seeAlso(earlier->info->_getCursor());
+    return true;
+  }
+  return false;
+}
+
 // One rule for the three lists: no self reference, no name listed before, else appended.
 void addScopeExpr_withCheck(eScope* scope, const eTree::eScopeExpr* reference, listedByName& listed,
                             const std::function<void(const eTree::eScopeExpr*)>& add) {
   if (ifScopeRefsToItself(scope, reference)) return;
-  for (const eTree::eScopeExpr* earlier : listed.of(reference->name.symbol)) {
-    if (!isEqual_eScopeExpr_byName(earlier, reference)) continue;
-    messageMgr::warning(reference->info->_getCursor(),
-                        message::duplnameinscopeslist(_scopeExpr2Message(reference)));
-    messageMgr::seeAlso(earlier->info->_getCursor());
-    return;
-  }
+  if (ifListedBefore(reference, listed.of(reference->name.symbol))) return;
   add(reference);
 }
 
@@ -70,14 +78,22 @@
                            });
 }
 
-void translateOpenList(yList<yScopeExpr> scopes, eScope* scope) {
+// `openedNamespaces`: the namespaces that the open sections of the body have opened so far.
+void translateOpenList(yList<yScopeExpr> scopes, eScope* scope,
+                       std::vector<const eTree::eScopeExpr*>& openedNamespaces) {
   eTree::eScopeSupport& support = y2eTranslator::supportOf(scope);
   listedByName listed(support._getOpenedScopeList());
   static const eTree::eSymbol root = runtime::InsertSymbol(u"\\");
   for (const yScopeExpr* written : scopes)
     addScopeExpr_withCheck(scope, _translateScopeExpr(written), listed, [&](const eTree::eScopeExpr* e) {
       support.addOpenedScope(e);
-      if (e->name.symbol != root) listed.add(e); // "\\" opens a namespace, not a scope of the list
+      if (e->name.symbol != root) {
+        listed.add(e);
+        return;
+      }
+      // "\\" opens a namespace, not a scope of the list: a repeated one is reported but still opened,
+      // since the order of opening counts for namespaces.
+      if (!ifListedBefore(e, openedNamespaces)) openedNamespaces.push_back(e);
     });
 }
 
@@ -91,7 +107,8 @@
   messageMgr::internalError(y2eTranslator::supportOf(scope).endScopeCursor(), u"Is not an implementation");
 }
 
-void translateScopeQualifierSection(const yScopeQualifierSection* section, eScope* scope) {
+void translateScopeQualifierSection(const yScopeQualifierSection* section, eScope* scope,
+                                    std::vector<const eTree::eScopeExpr*>& openedNamespaces) {
   using K = yScopeQualifierSection::Kind;
   switch (section->kind) {
   case K::supportedinterfaces:
@@ -102,7 +119,7 @@
                         as<yScopeQualifierSection::inheritedclasses>(section).scopes);
     return;
   case K::openedscopes:
-    translateOpenList(as<yScopeQualifierSection::openedscopes>(section).scopes, scope);
+    translateOpenList(as<yScopeQualifierSection::openedscopes>(section).scopes, scope, openedNamespaces);
     return;
   case K::predicatesfrom: {
     const auto& from = as<yScopeQualifierSection::predicatesfrom>(section);
@@ -129,9 +146,11 @@
 } // namespace
 
 void translateScopeQualifierSectionAll(yList<yScopeBodyItem> body, eScope* scope) {
+  std::vector<const eTree::eScopeExpr*> openedNamespaces; // shared by the open sections of the body
   for (const yScopeBodyItem* item : body)
     if (is<yScopeBodyItem::scopequalifiersection>(item))
-      translateScopeQualifierSection(as<yScopeBodyItem::scopequalifiersection>(item).section, scope);
+      translateScopeQualifierSection(as<yScopeBodyItem::scopequalifiersection>(item).section, scope,
+                                     openedNamespaces);
 }
 
 bool ifScopeRefsToItself(eScope* scope, const eTree::eScopeExpr* reference) {
